`ffmpeg_command` builds the FFmpeg argument list in several steps, and part of it is filled in before the encoder and the profile are known to be valid, with a stand-in frame rate that no returned command can carry. Make the command line readable as a whole, with the resulting arguments and errors unchanged.

`ffmpeg_command` assembles one command line in five steps: an assignment for the general options, a loop up to `-framerate`, a `push_back` for the rate, another loop up to `desktop`, and an `insert` for the encoder options. FFmpeg arguments depend on their order, because options before `-i` describe the input and those after it describe the output. To check that order today, I have to piece it together from all five steps, which are spread over the function.

The cause is that the capture arguments are appended before `family` and `profile` are checked. That is why `framerate` needs the `"60"` fallback for a null `profile`. A null `profile` always ends in an error a few lines later, so the fallback never reaches a caller and only suggests a default that does not exist. With both checks placed ahead of the list, `profile->framerate` can be read directly and a single assignment to `o.args` holds everything. I could keep the steps and only move the checks up, but the order would still be scattered. A helper that appends words would shorten the loops without solving that either.

For `--video-h264-eco` with a valid family, the present lines take the rate from the matching profile, and the new lines put the same value after `-framerate`, between the same neighbours. For an unknown option such as `--video-foo` with a valid family, the present lines append `-framerate` and `60` and then return "unsupported profile". The new lines return the same error without building any arguments.

The `family` check has to stay ahead of the `profile` check, so that a call where both are wrong still reports "unknown Windows encoder". The check on the FFmpeg path also still comes before both. A test should compare the complete argument list for a profile, including the order, and pin down which error comes back when both the encoder word and the option are unknown.

@@ -82,7 +82,6 @@
     if (o.program.empty() || !is_absolute_path(o.program) || !is_regular_file_at(o.program))
         return fail("set TARNVEX_FFMPEG to the absolute FFmpeg path");
     o.no_window = true;
-    o.args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-probesize", "32", "-analyzeduration", "0"};
 
     const FfmpegProfile* profile = nullptr;
     for (const auto& p : kFfmpegProfiles)
@@ -94,20 +93,20 @@
     const GpuFamily* family = nullptr;
     for (const auto& f : kGpuFamilies)
         if (f.word == word) family = &f;
-    const std::string framerate(profile ? profile->framerate : "60");
-    for (const char* a : {"-f", "gdigrab", "-framerate"}) o.args.emplace_back(a);
-    o.args.push_back(framerate);
-    for (const char* a : {"-draw_mouse", "1", "-i", "desktop"}) o.args.emplace_back(a);
     if (!family) return fail("unknown Windows encoder");
     if (!profile) return fail("unsupported profile");
     const std::string codec(profile->codec);
+    // The order matters: the capture options stand before "-i desktop", the encoder and output
+    // options after it.
     // The codec name serves three times: as encoder prefix, bitstream filter prefix and output
     // format. No B-frames and a flush after each packet keep the delay low, and the filter puts a
     // delimiter before each access unit.
-    o.args.insert(o.args.end(), {"-an", "-c:v", codec + "_" + std::string(family->word), std::string(family->arg1),
-                                 std::string(family->arg2), "-pix_fmt", "nv12", "-bf", "0", "-g",
-                                 std::string(profile->gop), "-b:v", std::string(profile->bitrate), "-bsf:v",
-                                 codec + "_metadata=aud=insert", "-flush_packets", "1", "-f", codec, "pipe:1"});
+    o.args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-probesize", "32", "-analyzeduration", "0",
+              "-f", "gdigrab", "-framerate", std::string(profile->framerate), "-draw_mouse", "1", "-i", "desktop",
+              "-an", "-c:v", codec + "_" + std::string(family->word), std::string(family->arg1),
+              std::string(family->arg2), "-pix_fmt", "nv12", "-bf", "0", "-g", std::string(profile->gop),
+              "-b:v", std::string(profile->bitrate), "-bsf:v", codec + "_metadata=aud=insert",
+              "-flush_packets", "1", "-f", codec, "pipe:1"};
     return o;
 }
 
